The artwork tests leave gaps between functions that are meant to agree. Nothing compares the pixmaps of the program icon with the images that AppIconImage draws, or the list from AppIconSizes with the sizes the icon offers. BannerPixmap and NewTaskPixmap are never tried without a ratio, although they promise to use the application's. Please cover these cases, so that such functions cannot drift apart unnoticed. When a picture comparison fails, including the existing one for the installed icons, the message should also say where the differing pixels lie and how far off they are, not just how many there are.

The artwork header makes several promises about functions that belong together. AppIcon has one pixmap per size in AppIconSizes, AppIconImage gives one size of the icon exactly as installed, and BannerPixmap and NewTaskPixmap fall back to the application's device pixel ratio when they get none. I want the tests to hold the functions to these promises.

At present the size test collects the widths from AppIcon().availableSizes(), sorts them and compares them with eight fixed numbers. It does not look at AppIconSizes at all. If that list lost the 22 while the icon still offered a 22 pixel pixmap, the comparison in iconHasEverySize would still succeed, because both of its sides would be unchanged.

The comparison of the installed icons has a similar gap. It sets a PNG file against AppIconImage(size), so it ties the files to the drawing function. It says nothing about the pixmap that the running program takes from AppIcon. If AppIcon began to scale its small pixmaps down from a large one, the files and AppIconImage would still agree, although the tray would show a blurred picture.

The third gap is the pair of overloads without a ratio. The file comment describes the banner and the new-task picture as checked at three device pixel ratios, and those ratios are passed in. A mistake that sits only in the overload without a parameter, such as a fixed ratio or a call to the wrong picture, therefore has no check of its own.

All three gaps need a comparison of two pictures, and the loop inside installedIconsMatchTheDrawing already does one. It takes the largest distance over red, green, blue and alpha, and counts a pixel as differing when that distance is above 24. Copying the loop into two more tests would give three places where the number 24 has to stay the same. I move it into the helpers instead, as channelDistance and comparePictures.

While the loop moves, I also let it remember more than a count. The present message is only "%1 pixels differ", which does not tell whether a corner, the sign or the whole tile has changed. comparePictures returns a Difference with the number of pixels, the largest distance among them and the smallest rectangle around them, and describe turns these three values into the message.

A concrete case shows the gain. Suppose the 16 pixel icon differs at (7, 0), (8, 0) and (7, 1), and the worst of these pixels has green 160 on one side and 190 on the other, with its other channels equal. The limit is 16 * 16 / 100, which is 2 in integer division, so the test fails both before and after. The present message is "3 pixels differ". The new one is "3 pixels differ by up to 30, all within 2x2 at (7, 0)", which points straight at the top edge.

The verdict for the installed icons must not shift. The threshold stays "more than 24", so a distance of exactly 24 is still accepted, and the allowance stays at size * size / 100 pixels. The size comparison just before it also stays, and comparePictures relies on it: the helper walks over the width and height of its first picture, so every caller has to make sure first that both sizes are equal.

For the icon's pixmaps I considered comparing AppIcon().pixmap(...) directly with the image from AppIconImage. A pixmap usually stores colours premultiplied by alpha, which loses precision in almost transparent pixels. At alpha 1, for instance, a red of 54 becomes 0 in storage and comes back as 0, and that distance is above 24. Such pixels are likely at the antialiased corners of the tile. I therefore send the drawn image through QPixmap::fromImage as well, so that both sides lose the same precision.

With that in place, iconMatchesTheDrawing allows no differing pixel at all. The 1% allowance exists because the PNG files may have been made with another Qt, whose antialiasing is not quite the same. Here both pictures come from the same Qt in the same process, so that reason does not apply. The per-channel tolerance of 24 stays, since it is part of what comparePictures calls a difference.

For AppIconSizes I sort a copy and compare it with the widths that the icon offers. The header does not promise an order, so the test should not demand one. The fixed list of eight sizes stays as it is, because a comparison of two functions with each other would also succeed if both lost the same size.

The overloads without a ratio share one data-driven test, picturesWithoutRatio, with one row for the banner and one for the new-task picture. Each row holds the picture made without a ratio and the one made with qGuiApp->devicePixelRatio(). The test checks the picture's own ratio first, then the physical size, then the pixels. Checking the ratio matters on its own, because two pixmaps can hold the same pixels and still be laid out at different logical sizes.

This test has a limit that I accept. On a screen with ratio 1, an overload that always used 1.0 would give the same result as a correct one, so only a run with another application ratio can tell the two apart. Forcing a ratio would mean changing the environment before the application object exists, and that would affect the other tests in this program, probably including those that expect a 16 pixel pixmap for a 16 pixel request. Even at ratio 1 the test still catches a wrong fixed ratio or the wrong picture.

The other changes follow from these. qGuiApp needs the QGuiApplication header, the new slots have to be declared so that Qt Test finds them, and the comment at the top of the file has to mention the new comparisons and the helper behind them. The artwork code itself needs no change, since the new checks ask only for what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the artwork by rendering it and sampling pixels: the app icon at every size it offers,
- * the PNGs shipped under data/icons against freshly drawn ones, the banner and the new-task
- * picture at three device pixel ratios, and the keys of the desktop entry file. The helpers share,
- * isLight and physical turn rough expectations about colour and layout into fractions of pixels
- * inside logical rectangles scaled to device pixels, so the checks hold without fixing exact pixel
- * values.
+ * its pixmaps and the PNGs shipped under data/icons against freshly drawn images, the banner and
+ * the new-task picture at three device pixel ratios and at the application's own, and the keys of
+ * the desktop entry file. The helpers share, isLight and physical turn rough expectations about
+ * colour and layout into fractions of pixels inside logical rectangles scaled to device pixels, so
+ * the checks hold without fixing exact pixel values. The helper comparePictures finds where two
+ * pictures of the same size differ, so that a failed comparison can name the place.
  */
 #include "ui/artwork.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTest>
 
@@ -40,6 +42,51 @@
             QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
 }
 
+// What comparePictures found.
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest distance among them, in any channel
+    QRect area;      // the smallest rectangle around them, in device pixels
+};
+
+// The distance in the channel where the two pixels are furthest apart, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Both pictures must have the same size; callers check that first.
+Difference comparePictures(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            // A pixel differs when any channel is more than 24 apart.
+            if (distance <= 24)
+                continue;
+            ++found.pixels;
+            found.largest = qMax(found.largest, distance);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// For failure messages, e.g. "3 pixels differ by up to 30, all within 2x2 at (7, 0)".
+QString describe(const Difference& found)
+{
+    return QStringLiteral("%1 pixels differ by up to %2, all within %3x%4 at (%5, %6)")
+        .arg(found.pixels)
+        .arg(found.largest)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -52,10 +99,14 @@
     void iconShowsPictureAtEverySize();
     void installedIconsMatchTheDrawing_data();
     void installedIconsMatchTheDrawing();
+    void iconMatchesTheDrawing_data();
+    void iconMatchesTheDrawing();
     void banner_data();
     void banner();
     void newTaskPicture_data();
     void newTaskPicture();
+    void picturesWithoutRatio_data();
+    void picturesWithoutRatio();
     void desktopEntry_data();
     void desktopEntry();
 };
@@ -71,6 +122,11 @@
     std::sort(sizes.begin(), sizes.end());
     // Exactly these eight sizes: one missing or one extra fails.
     QCOMPARE(sizes, QList<int>({16, 22, 24, 32, 48, 64, 128, 256}));
+
+    // AppIconSizes must name the sizes the icon really has, in whatever order.
+    QList<int> listed = AppIconSizes();
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, sizes);
 }
 
 void TestArtwork::iconShowsPictureAtEverySize_data()
@@ -119,20 +175,31 @@
     QCOMPARE(installed.size(), drawn.size());
 
     // Tolerant, so another Qt's antialiasing does not count as a change.
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = installed.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            const int diff = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                  qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
-            // A pixel differs when any channel, alpha included, is more than 24 apart.
-            differing += diff > 24 ? 1 : 0;
-        }
-    }
+    const Difference found = comparePictures(installed, drawn);
     // Up to 1% may differ in integer division: 655 pixels at 256 px, 2 at 16 px.
-    QVERIFY2(differing <= size * size / 100,
-             qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    QVERIFY2(found.pixels <= size * size / 100, qPrintable(describe(found)));
+}
+
+void TestArtwork::iconMatchesTheDrawing_data()
+{
+    // Reuses the eight size rows.
+    iconShowsPictureAtEverySize_data();
+}
+
+// The running program must show the same picture as the one drawn for installation.
+void TestArtwork::iconMatchesTheDrawing()
+{
+    QFETCH(int, size);
+    const QPixmap shown = AppIcon().pixmap(QSize(size, size));
+    // Through a pixmap as well, so both sides lose the same precision where alpha is low.
+    const QPixmap drawn = QPixmap::fromImage(AppIconImage(size));
+    QCOMPARE(shown.size(), drawn.size());
+
+    // Both are drawn by the same Qt, so no pixel may differ.
+    const Difference found =
+        comparePictures(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                        drawn.toImage().convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(found.pixels == 0, qPrintable(describe(found)));
 }
 
 void TestArtwork::banner_data()
@@ -189,6 +256,30 @@
     QCOMPARE(qAlpha(ring), 255);
     QVERIFY(qAbs(qRed(ring) - 54) < 30 && qAbs(qGreen(ring) - 160) < 30 &&
             qAbs(qBlue(ring) - 66) < 30);
+}
+
+void TestArtwork::picturesWithoutRatio_data()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QPixmap>("expected");
+    QTest::newRow("banner") << BannerPixmap() << BannerPixmap(ratio);
+    QTest::newRow("new task") << NewTaskPixmap() << NewTaskPixmap(ratio);
+}
+
+// Without a ratio the pictures are drawn for the application's.
+void TestArtwork::picturesWithoutRatio()
+{
+    QFETCH(QPixmap, picture);
+    QFETCH(QPixmap, expected);
+    // The same pixels with another ratio would be laid out at another logical size.
+    QCOMPARE(picture.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    QCOMPARE(picture.size(), expected.size());
+
+    const Difference found =
+        comparePictures(picture.toImage().convertToFormat(QImage::Format_ARGB32),
+                        expected.toImage().convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(found.pixels == 0, qPrintable(describe(found)));
 }
 
 void TestArtwork::desktopEntry_data()
